Mode w always encodes with a key frame interval of 24, frame reordering on and the engine's default thread count, so an operator cannot limit processor use or get movies that are easy to scrub. Let the environment set these: ZEPH_QUICKTIME_ENCODING_THREADS (0 to 64, 0 for the engine's default), ZEPH_QUICKTIME_ENCODING_KEYFRAME_INTERVAL (1 to 600, where 1 makes every frame a key frame) and ZEPH_QUICKTIME_ENCODING_REORDERING (0 or 1). An unset or unusable value keeps today's setting. When the compression session cannot be created, the failure text should also name any setting that differs from its default.

The options handed to the compression session are mostly constants today. `setUpVideo` writes `true` to `allowTemporalCompression`, `true` to `allowFrameReordering` and the constant `maxKeyFrameInterval`, which is 24, to the field of the same name. The thread count is not assigned in that block, so it keeps its default of 0, and I know that 0 lets the encoder use every processor.

These values are reasonable defaults, but the person running the bridge may need others. On a machine that runs several jobs, an encoder that takes every processor is a poor neighbour. In an editing tool, a movie with a key frame only every 24 frames and with reordered frames is slower to step through than one made of key frames. Neither need can be met today without rebuilding the program.

The host's setup record is the first place I could put these choices, but it is a wire format that existing hosts already send, so I leave it alone. The environment is the better channel, because `runWriteMode` already reads `ZEPH_QUICKTIME_ENCODING_GAMMA` from it. Three more variables with the same prefix are easy to find and need nothing from the host.

`serveWriteJob` exists so that a job can be run without touching the environment, and the tests call it with just the gamma text. I therefore keep its signature and let it construct `WriteJob` with default `EncoderSettings`. Only `runWriteMode` reads the new variables, and it constructs the job itself with the settings it has read. The alternative, calling `getenv` inside `setUpVideo`, would be shorter, but it would make every `serveWriteJob` call depend on the environment of the test process.

The settings live in a small struct whose member initialisers are today's values: 0 threads, `maxKeyFrameInterval` and reordering on. The defaults therefore stand in one place, except that the reordering default is written again as a fallback of 1 where its variable is read, and both entry functions start from them. The job stores the struct by value, unlike the references it keeps to the caller's objects, so nothing new has to outlive it. The constructor's comment lists what belongs to the job, so it has to mention the settings as well.

Unusable text needs a rule. The comment in `runWriteMode` says that a missing gamma becomes the default gamma, and I follow that approach for a missing, malformed or out-of-range value here. Raising a failure would be stricter, but it would make a tuning variable able to stop a job that encodes perfectly well without it. The cost is that a typing mistake goes unnoticed, which I accept for settings that affect speed and file structure rather than the size or timing of the picture.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read "4x" as 4 and "many" as 0, and that second result would be indistinguishable from a deliberate 0. With `from_chars`, an empty text, a leading space, trailing characters and a number too large for an `int` all give no value, so the default stays. A negative number does parse, but the range check then refuses it.

The ranges need upper limits as well as lower ones. I take 64 for threads, so that a mistyped count cannot ask for thousands of them. I take 600 for the key frame interval, which is 24 seconds at 25 frames per second and already long for a movie that anyone wants to seek in. An interval of 0 has no clear meaning, so the lowest accepted value is 1.

An interval of 1 deserves care, because the other two options would contradict it. If every frame is a key frame, no frame is predicted from another and there is nothing to reorder. I therefore derive `allowTemporalCompression` from the interval being above 1, and `allowFrameReordering` from that condition together with the reordering setting. Otherwise an encoder might be told to make only key frames and also be allowed to reorder them, and each codec could settle that in its own way.

Take a thread variable of "4" and an interval variable of "1". Under the present lines both are ignored, so the session gets an interval of 24, with temporal compression and reordering allowed. Under the new lines it gets `threadCount` 4, `maxKeyFrameInterval` 1 and `false` for both flags. Now take "4x" for the threads and "1000" for the interval. The first does not parse to its end and the second is above 600, so the session gets 0 and 24, exactly as with no variables at all.

These settings can also be the reason why a session cannot be created, since a codec may refuse a combination that it is given. The present text carries the engine result and possibly a frame size refusal, and neither would point to a variable set in some start-up script. I append the settings that differ from their defaults. With the values "4" and "1" and a result of -22, the text ends in "-22; encoder settings: threads 4, key frame interval 1". With default settings the appended text is empty, so the message stays as it is now.

There is one trap in reading several variables. The C standard allows a later `getenv` call to overwrite the string that an earlier one returned, and the gamma is passed on as a raw pointer. `encoderSettingsFromEnvironment` turns each text into a number before it asks for the next one. `runWriteMode` finishes that step in its own statement before it fetches the gamma text, so no other `getenv` call in this code follows the one whose pointer is still needed.

What I cannot settle from here is how each encoder responds to the new values. The thread count and the interval probably map directly onto the encoder's own fields, and some codecs, such as the fallback one, probably make only key frames whatever the interval is. It still has to be checked with a real movie that an interval of 1 marks every frame as a key frame, and that switching reordering off gives equal display and decode times.

Tests should go through `runWriteMode` with the variables set, using a recording writer that keeps the `CompressionOptions` it receives. They should pin the defaults with nothing set, the values at both ends of each range, the value just outside each end, and malformed text such as "4x" and an empty string. One case should check that an interval of 1 clears both flags even when reordering is set to 1. Another should check the failure text with and without changed settings, and one should set the variables and call `serveWriteJob` to show that it still ignores them.

@@ -7,14 +7,96 @@
 #include "records.h"
 #include "writeModeRules.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace bridge {
 
 namespace {
 
 using media::MovieWriter;
+
+// The largest values taken from the environment; anything above them counts as unusable.
+constexpr int highestThreadCount = 64;
+constexpr int highestKeyFrameInterval = 600;
+
+// The choices about the encoder that belong to the operator, not to the host. The initial values
+// are the defaults.
+struct EncoderSettings {
+    // 0 leaves the number of threads to the engine.
+    int threadCount = 0;
+    // The most frames from one key frame to the next; 1 makes every frame a key frame.
+    int keyFrameInterval = maxKeyFrameInterval;
+    bool frameReordering = true;
+
+    // When every frame is a key frame, no frame is predicted from another one.
+    bool predictsFrames() const { return keyFrameInterval > 1; }
+
+    // Only predicted frames can be reordered, so an interval of 1 overrules frameReordering.
+    bool reordersFrames() const { return frameReordering && predictsFrames(); }
+
+    // The settings that differ from the defaults, ready to be appended to a failure text. Example:
+    // "; encoder settings: threads 4, key frame interval 1". Empty when all are defaults.
+    std::string changesText() const {
+        const EncoderSettings defaults{};
+        std::string text;
+        const auto append = [&text](const std::string& change) {
+            text += (text.empty() ? "; encoder settings: " : ", ") + change;
+        };
+        if (threadCount != defaults.threadCount) {
+            append("threads " + std::to_string(threadCount));
+        }
+        if (keyFrameInterval != defaults.keyFrameInterval) {
+            append("key frame interval " + std::to_string(keyFrameInterval));
+        }
+        if (frameReordering != defaults.frameReordering) {
+            append("frame reordering off");
+        }
+        return text;
+    }
+};
+
+// The number that the whole text spells in decimal. Empty when there is no text, when any other
+// character stands before or after the number, or when the number does not fit an int.
+std::optional<int> wholeNumberFrom(const char* text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in text when it lies from lowest to highest, both included, else the fallback. Like
+// the gamma, an unusable setting never stops the job.
+int settingFrom(const char* text, int lowest, int highest, int fallback) {
+    const std::optional<int> number = wholeNumberFrom(text);
+    if (!number || *number < lowest || *number > highest) {
+        return fallback;
+    }
+    return *number;
+}
+
+// Each text is turned into its number before the next getenv call, because that call may reuse the
+// memory of the text before it.
+EncoderSettings encoderSettingsFromEnvironment() {
+    EncoderSettings settings;
+    settings.threadCount =
+        settingFrom(std::getenv("ZEPH_QUICKTIME_ENCODING_THREADS"), 0, highestThreadCount, settings.threadCount);
+    settings.keyFrameInterval = settingFrom(std::getenv("ZEPH_QUICKTIME_ENCODING_KEYFRAME_INTERVAL"), 1,
+                                            highestKeyFrameInterval, settings.keyFrameInterval);
+    // 0 switches reordering off; 1 is the default.
+    settings.frameReordering = settingFrom(std::getenv("ZEPH_QUICKTIME_ENCODING_REORDERING"), 0, 1, 1) != 0;
+    return settings;
+}
 
 // Steps of one job; any failure raises out of them with its code stored, and the movie
 // writer goes with the job (its staging file with it) before the entry point writes the
@@ -22,11 +104,12 @@
 class WriteJob {
 public:
     // The job keeps references to the caller's exit code, job file name, channel, shared view and
-    // engine, so all of them must outlive it; only the movie writer, setup and section belong to
-    // the job.
+    // engine, so all of them must outlive it; only the encoder settings (a copy), movie writer,
+    // setup and section belong to the job.
     WriteJob(std::int32_t& exitCode, const std::string& jobFile, Channel& channel, SharedView& sharedView,
-             MediaEngine& engine)
-        : _exitCode(exitCode), _jobFile(jobFile), _channel(channel), _sharedView(sharedView), _engine(engine) {}
+             MediaEngine& engine, const EncoderSettings& encoderSettings)
+        : _exitCode(exitCode), _jobFile(jobFile), _channel(channel), _sharedView(sharedView), _engine(engine),
+          _encoderSettings(encoderSettings) {}
 
     // The host is signalled before the file is created, and the steps run in the order the host's
     // protocol expects: video setup, frames until the end marker, then the video flush.
@@ -108,9 +191,12 @@
         const std::string codecType = chooseCodecType(_setup.codecName(), _engine.codecTypeNames());
         media::CompressionOptions options;
         options.codecQuality = codecQualityFor(_setup.quality);
-        options.allowTemporalCompression = true;
-        options.allowFrameReordering = true;
-        options.maxKeyFrameInterval = maxKeyFrameInterval;
+        // With the default settings both flags are true and the interval is 24. An interval of 1
+        // clears both flags, so that the encoder is not given options that contradict each other.
+        options.allowTemporalCompression = _encoderSettings.predictsFrames();
+        options.allowFrameReordering = _encoderSettings.reordersFrames();
+        options.maxKeyFrameInterval = _encoderSettings.keyFrameInterval;
+        options.threadCount = _encoderSettings.threadCount;
         // Depth is in bits, so this is 24 or 32, given that only 3 or 4 bytes per pixel pass the
         // frame size check.
         options.depth = _setup.bytesPerPixel * 8;
@@ -123,7 +209,8 @@
             // frame size, and any such text is added in parentheses.
             const std::string refusal = _engine.frameSizeRefusal(codecType, _setup.width, _setup.height);
             fail(exitCodes::compressionSessionFailed, withResult("failed to create compression session: ", result) +
-                                                          (refusal.empty() ? "" : " (" + refusal + ")"));
+                                                          (refusal.empty() ? "" : " (" + refusal + ")") +
+                                                          _encoderSettings.changesText());
         }
 
         _channel.sendReply(encode(WriteReply{_section.handle, static_cast<std::uint32_t>(sectionSize)}));
@@ -229,6 +316,8 @@
     Channel& _channel;
     SharedView& _sharedView;
     MediaEngine& _engine;
+    // Fixed for the whole job; setUpVideo hands them to the compression session.
+    const EncoderSettings _encoderSettings;
     // Created by createMovieFile; setUpVideo and the later steps assume it is non-null.
     std::unique_ptr<MovieWriter> _writer;
     WriteSetup _setup;
@@ -243,14 +332,19 @@
                    MediaEngine& engine, const char* gammaText) {
     // The job is a temporary object, so it is destroyed at the end of this statement, whether run
     // returns or raises.
-    WriteJob(exitCode, jobFile, channel, sharedView, engine).run(gammaText);
+    // It gets the default encoder settings, because only runWriteMode reads the environment.
+    WriteJob(exitCode, jobFile, channel, sharedView, engine, EncoderSettings{}).run(gammaText);
 }
 
 void runWriteMode(std::int32_t& exitCode, const std::string& jobFile, MediaEngine& engine, Channel& channel,
                   SharedView& sharedView) {
+    // The encoder settings are read first: the gamma stays a pointer to getenv's text during the
+    // job, and a later getenv call could overwrite that text.
+    const EncoderSettings encoderSettings = encoderSettingsFromEnvironment();
     // getenv returns null when the variable is not set, and gammaFromText turns null into the
     // default gamma.
-    serveWriteJob(exitCode, jobFile, channel, sharedView, engine, std::getenv("ZEPH_QUICKTIME_ENCODING_GAMMA"));
+    const char* const gammaText = std::getenv("ZEPH_QUICKTIME_ENCODING_GAMMA");
+    WriteJob(exitCode, jobFile, channel, sharedView, engine, encoderSettings).run(gammaText);
 }
 
 } // namespace bridge
